A handler registered for a supplied command, the help timer or stopping may want to replace or clear its own registration while it runs, for example a stop handler that unplugs itself once it has stopped the work. Today that destroys the function that is still executing, together with its captures. Such a handler should finish safely, and the new registration should apply from the next run.

The window keeps its pluggable handlers as std::function objects: timerHandler_, stopHandler_ and the entries of commandHandlers_. Each one is called directly on the stored object. The three setters assign straight into the same storage. If a handler calls the setter for its own slot, the assignment destroys the callable whose body is still executing. Anything the body reads from its captures afterwards, including a captured this, is then a use of a destroyed object, which is undefined behaviour.

Take a stop handler that captures a reference to a worker, calls SetStopHandler({}) first and then tells the worker to stop. Under the present lines, OnTerminate calls stopHandler_ in place, the setter empties it, and the reference to the worker is read from a closure that no longer exists. It may seem to work or it may crash, depending on how the library stores the closure. With the call made on a copy, the setter empties only the member. The running closure stays whole, the worker is told to stop, and End(kCmdCancel) follows as before. The same holds for a handler of kCmdPlay that registers a different function under kCmdPlay: the first dispatch completes the old function, and the second runs the new one.

I put the copy in one small helper, RunHandler, which takes the function by value and calls it when it is not empty. Taking the parameter by value is the whole fix, so the comment has to say so; otherwise someone may turn it into a const reference as a tidy-up. Refusing or postponing a registration while a handler runs would need extra state in the class and would surprise a caller that expects the setter to take effect at once. Moving the function out of its slot and back afterwards would be worse, because putting it back would overwrite whatever the handler has just registered.

The empty cases keep their meaning. An unknown command id still does nothing, since RunExternal still compares the iterator with end() before it reads the entry, and an empty function is skipped inside the helper. The order in OnTerminate also stays: RequestStop, then the stop handler, then End. One difference remains: a handler that changes state captured by value now changes the copy, so that state does not carry over to the next run. The handlers I know of in the program capture this or references, and for those a copy acts on the same objects. The copy itself is cheap next to the work these handlers do, even on the timer's ticks.

Tests should register a handler that replaces itself and then uses a captured value, once for a command, once for the timer and once for stopping. For the command and the timer, a second dispatch should run only the replacement. For stopping, the handler should clear itself, still do its work, and leave the window ended with kCmdCancel. Running these under an address sanitizer, with captures large enough to be stored on the heap, would make the present fault visible reliably.

@@ -92,6 +92,14 @@
     {N::kCommand, kCmdFitAllPictures + kFitFillScreen, O::kFitAllPictures},
 }};
 
+// Runs a registered handler; an empty one does nothing. The handler is taken by value on
+// purpose: it may replace or clear its own registration while it runs, which would destroy
+// the stored function and its captures under the running call. The copy lives until the call
+// returns.
+void RunHandler(std::function<void()> handler) {
+  if (handler) handler();
+}
+
 }  // namespace
 
 // While a long command runs or after the window has ended, input is dropped and reported as not
@@ -142,7 +150,7 @@
         OnListKeyDown(parameter);
         break;
       case O::kHelpTick:
-        if (timerHandler_) timerHandler_();
+        RunHandler(timerHandler_);
         break;
       case O::kBuildSlideShow:
         OnBuildSlideShow();
@@ -195,28 +203,31 @@
 void CSlideshowDlg::OnTerminate() {
   if (ended_) return;
   RequestStop();
-  if (stopHandler_) stopHandler_();
+  RunHandler(stopHandler_);
   End(kCmdCancel);
 }
 
 void CSlideshowDlg::SetStopHandler(std::function<void()> handler) {
-  // Replaces any earlier handler; an empty function means none.
+  // Replaces any earlier handler; an empty function means none. The stop handler may call
+  // this itself, to unplug itself once it has stopped the work.
   stopHandler_ = std::move(handler);
 }
 
 void CSlideshowDlg::RunExternal(int commandId) {
   const auto handler = commandHandlers_.find(commandId);
   // An unknown command id, or one registered with an empty function, does nothing.
-  if (handler != commandHandlers_.end() && handler->second) handler->second();
+  if (handler != commandHandlers_.end()) RunHandler(handler->second);
 }
 
 void CSlideshowDlg::SetCommandHandler(int commandId, std::function<void()> handler) {
-  // Registering the same id again replaces the earlier handler.
+  // Registering the same id again replaces the earlier handler. When that one is running, it
+  // still finishes, and the new one serves the next command.
   commandHandlers_[commandId] = std::move(handler);
 }
 
 void CSlideshowDlg::SetTimerHandler(std::function<void()> handler) {
   // Runs on each help timer notification; an empty function leaves the ticks doing nothing.
+  // A handler replaced during its own tick still finishes that tick.
   timerHandler_ = std::move(handler);
 }
 
